The simulator's wire tests mostly put short texts into message fields, so a text that takes up its whole field is barely covered. The functions that read the user, the digest, the type and the symbol back out of a client's request have no test, nor has the one that finds the end of a fixed text field. The heartbeat reader is checked only with a value whose upper four bytes are zero. Please cover these readers, and texts at full width in list entries, symbol answers and quotes. A mistake there shifts or truncates data, and tests with short texts would miss it.

The wire tests compare messages with bytes written out by hand, which is the right approach for a simulator that serves as an independent check on the client library. What they lack is the far end of the text fields and most of the reading direction. A list entry is compared only for the symbol "IF2509" with zero fill, and the heartbeat reader is given one message whose large bytes are all zero. Code that goes wrong only in the last byte of a field would pass.

The wire header declares login_user, login_digest, request_type, request_symbol and field_text, and no test calls any of them. The simulator probably relies on them to decide who logs in and which symbol is registered, so an error there would show up as a puzzling session failure rather than as a layout error. I want direct checks on these functions, where a failure names the function that is wrong.

For the login request I start with the plain case: user "trader" and the known digest of "abc" must both come back unchanged. The interesting case is a user of 15 characters, the longest that still has a NUL. It occupies bytes 3 to 17, byte 18 holds the NUL, and the digest begins at byte 19. A reader that stops one character early would lose the last character of the user, and "trader" alone would not necessarily reveal that.

The same length belongs among the well-formed messages. A user of 16 characters is a fault because its text has no end, so 15 is the other side of that limit. With both sides pinned, a check that became too strict by one character would fail a test. The symbol already has such a check there, with 19 characters, and the user should have one as well.

Symbol requests have a useful property: symbol_request_bytes puts the byte 0x5a, a 'Z', behind the NUL of the symbol. For "IF2509" a correct request_symbol returns six characters, while one that takes the whole field would return the NUL and a run of 'Z' too. I read both kinds, 'N' and 'R', with type '2', and add a symbol of 19 characters, which fills the 20-byte field together with its NUL. The kind is streamed into each check so that a failure says which request was being read.

The contract of field_text is short: the text up to its NUL, or all of the field. Four bytes, 'I', 'F', NUL and 'Z', are enough to test it. Width 4 gives "IF" because the NUL stops it, width 2 gives "IF" because the field ends there, and width 1 gives "I". Starting at the NUL gives an empty text. The width 2 and width 1 cases matter most, since a function that trusted the NUL alone would read beyond the field.

List entries get two additions. With full_width fill, type '1' and "IF2509" must give "M001IF2509" followed by 22 'x' characters, where the present zero-fill check expects 22 NULs. Then I use a symbol of 28 characters. The four leading bytes and 28 symbol bytes make exactly 32, so there is nothing left to pad and both fills must give the same message. This also shows that no NUL is forced into the last byte, which is what the header's separate treatment of the 20-byte request symbol, "with its NUL", implies.

The symbol answers have the same 28-byte symbol field, so they get the same case. Today the full_width check uses "cs", which leaves 26 bytes of padding. A builder that always overwrote the last byte with an 'x' would pass that check, because an 'x' is expected there anyway. With 28 'a' characters the last byte must be an 'a', and the mistake becomes visible under either fill.

The heartbeat check reads 0x04030201 from a message whose bytes 3 to 6 are 1, 2, 3 and 4 and whose next four bytes are zero. A reader that loaded only 32 bits would return the correct value there. With the value 0x0102030405060708 the same faulty reader would return 0x05060708, so the new check fails on it. I build that message with heartbeat_message, whose exact bytes for this value are already compared by hand just before. The round trip therefore cannot hide a matching mistake in both functions.

Quotes need their own test, because the public quote record says that a text which fills its field has no NUL. I fill InstrumentID and ExchangeInstID with 31 characters each, using memcpy since strcpy would write a terminator beyond the field. Different letters for the two make a mixed-up offset obvious. Under both fills the two texts must arrive unchanged at record offsets 9 and 49.

The neighbours of those fields are where an overrun would leave traces, so I check them too. ExchangeID lies between the two symbols at offset 40 and is empty, so it must hold nine NULs with zero fill and nine 'x' characters with full_width. LastPrice follows directly at offset 80 and must stay eight NUL bytes, because numbers are not padded. If the padding of a full ExchangeInstID ran past the end of its field, an 'x' would appear in LastPrice.

I considered testing texts that are longer than their fields in list entries and symbol answers as well. The header states the widths but not what happens beyond them, so I leave that behaviour unpinned and stay with lengths that fit. I also prefer plain tests and small loops over a parameterised fixture, since the expected bytes stay readable next to each call. The existing helpers and header declarations cover everything the checks need, so no new include is required.

@@ -27,6 +27,8 @@
   EXPECT_EQ("", kav_sim::client_message_fault(list_query_bytes()));
   EXPECT_EQ("", kav_sim::client_message_fault(heartbeat_bytes()));
   EXPECT_EQ("", kav_sim::client_message_fault(symbol_request_bytes('N', '1', "IF2509")));
+  // A user of 15 characters is the longest that leaves room for its NUL.
+  EXPECT_EQ("", kav_sim::client_message_fault(login_bytes(std::string(15, 'u'), k_abc_digest)));
   // A symbol of 19 characters is still well formed.
   EXPECT_EQ("",
             kav_sim::client_message_fault(symbol_request_bytes('R', '1', std::string(19, 'a'))));
@@ -68,6 +70,38 @@
   EXPECT_NE("", kav_sim::client_message_fault(symbol_request_bytes('R', '1', "")));
 }
 
+TEST(sim_wire, login_requests_give_back_user_and_digest) {
+  const std::string login = login_bytes("trader", k_abc_digest);
+  EXPECT_EQ("trader", kav_sim::login_user(login));
+  EXPECT_EQ(k_abc_digest, kav_sim::login_digest(login));
+  // The longest user ends at byte 17; its NUL is at 18 and the digest begins at 19.
+  const std::string longest = "0123456789abcde";
+  const std::string full_login = login_bytes(longest, k_abc_digest);
+  EXPECT_EQ(longest, kav_sim::login_user(full_login));
+  EXPECT_EQ(k_abc_digest, kav_sim::login_digest(full_login));
+}
+
+TEST(sim_wire, symbol_requests_give_back_type_and_symbol) {
+  const std::string longest(19, 'a');
+  for (const char kind : {'N', 'R'}) {
+    // The bytes behind the symbol's NUL are 'Z' here and do not belong to the symbol.
+    const std::string request = symbol_request_bytes(kind, '2', "IF2509");
+    EXPECT_EQ('2', kav_sim::request_type(request)) << kind;
+    EXPECT_EQ("IF2509", kav_sim::request_symbol(request)) << kind;
+    EXPECT_EQ(longest, kav_sim::request_symbol(symbol_request_bytes(kind, '2', longest))) << kind;
+  }
+}
+
+TEST(sim_wire, field_text_ends_at_the_nul_or_at_the_width) {
+  const char field[] = {'I', 'F', '\0', 'Z'};
+  EXPECT_EQ("IF", kav_sim::field_text(field, sizeof field));
+  // No NUL within the width: the text is the whole field and nothing behind it.
+  EXPECT_EQ("IF", kav_sim::field_text(field, 2));
+  EXPECT_EQ("I", kav_sim::field_text(field, 1));
+  // A NUL in front makes the text empty.
+  EXPECT_TRUE(kav_sim::field_text(field + 2, 2).empty());
+}
+
 TEST(sim_wire, login_answer_is_24_bytes_with_the_reason_at_2) {
   // Zero fill pads the 24 bytes with NULs and full_width pads them with 'x'; a 40-character reason
   // is cut to the 22 bytes after "AN".
@@ -81,6 +115,13 @@
 
 TEST(sim_wire, list_entries_carry_type_at_3_and_symbol_at_4_and_the_end_mark_is_at_2) {
   EXPECT_EQ(padded("M001IF2509", 32), kav_sim::list_entry_message('1', "IF2509", text_fill::zero));
+  EXPECT_EQ("M001IF2509" + std::string(22, 'x'),
+            kav_sim::list_entry_message('1', "IF2509", text_fill::full_width));
+  // A symbol of 28 characters takes the whole field, so there is nothing to pad.
+  const std::string longest(28, 'a');
+  for (const text_fill fill : {text_fill::zero, text_fill::full_width}) {
+    EXPECT_EQ("M001" + longest, kav_sim::list_entry_message('1', longest, fill));
+  }
   EXPECT_EQ(padded("M01", 32), kav_sim::list_end_message());
 }
 
@@ -91,6 +132,12 @@
   // '\x31' is the type '1', and full_width fills the rest of the symbol field with 'x'.
   EXPECT_EQ(std::string("F0\0\x31", 4) + "cs" + std::string(26, 'x'),
             kav_sim::symbol_answer_message('F', '0', '1', "cs", text_fill::full_width));
+  // A symbol of 28 characters keeps its last byte under either fill.
+  const std::string longest(28, 'a');
+  for (const text_fill fill : {text_fill::zero, text_fill::full_width}) {
+    EXPECT_EQ(std::string("F0\0\x31", 4) + longest,
+              kav_sim::symbol_answer_message('F', '0', '1', longest, fill));
+  }
 }
 
 TEST(sim_wire, heartbeat_carries_its_seconds_at_3_and_ends_in_cr_lf) {
@@ -99,6 +146,9 @@
   EXPECT_EQ(std::string("H\0\0\x08\x07\x06\x05\x04\x03\x02\x01\x0d\x0a", 13),
             kav_sim::heartbeat_message(0x0102030405060708));
   EXPECT_EQ(0x04030201, kav_sim::heartbeat_seconds(heartbeat_bytes()));
+  // The upper four bytes are zero in heartbeat_bytes(); here all eight count.
+  const std::int64_t seconds = 0x0102030405060708;
+  EXPECT_EQ(seconds, kav_sim::heartbeat_seconds(kav_sim::heartbeat_message(seconds)));
 }
 
 TEST(sim_wire, quote_is_367_bytes_with_the_record_at_22) {
@@ -119,6 +169,25 @@
   EXPECT_EQ("\x04\x03\x02\x01", message.substr(22 + 333, 4));
 }
 
+TEST(sim_wire, quote_texts_may_take_their_whole_field) {
+  KAVMarketDepthQuoteData quote{};
+  // 31 characters each, which leaves no room for a NUL.
+  const std::string symbol(sizeof quote.InstrumentID, 'a');
+  const std::string exchange_symbol(sizeof quote.ExchangeInstID, 'b');
+  std::memcpy(quote.InstrumentID, symbol.data(), symbol.size());
+  std::memcpy(quote.ExchangeInstID, exchange_symbol.data(), exchange_symbol.size());
+  for (const text_fill fill : {text_fill::zero, text_fill::full_width}) {
+    const std::string message = kav_sim::quote_message('1', quote, fill);
+    ASSERT_EQ(367u, message.size());
+    EXPECT_EQ(symbol, message.substr(22 + 9, 31));
+    EXPECT_EQ(exchange_symbol, message.substr(22 + 49, 31));
+    // The neighbours are untouched: the empty ExchangeID holds only fill, LastPrice is 0.0.
+    const char pad = fill == text_fill::zero ? '\0' : 'x';
+    EXPECT_EQ(std::string(9, pad), message.substr(22 + 40, 9));
+    EXPECT_EQ(std::string(8, '\0'), message.substr(22 + 80, 8));
+  }
+}
+
 TEST(sim_wire, full_width_quotes_hold_no_nul_in_any_text) {
   KAVMarketDepthQuoteData quote{};
   std::strcpy(quote.InstrumentID, "IF2509");
